The options dialog disables the button for changing the pre-boot password when password synchronization is required and the Windows user is the pre-boot user. That check misses the match when one of the two ids is a user principal name such as admin@corp and the other is plain admin, so the button can stay usable and the two passwords can drift apart. Please recognise the same user when either id is written as user@domain and the other as a bare name. Two principal names with different domains should still count as different users, and ids that match today must keep matching.

The present check takes the default user, runs it through `logon::split_user_id`, converts the pre-boot user id to UTF-16 and returns `logon::equals_ignore_case(id.user, preboot)`. The comment beside it says that only the user part is compared, so that Admin matches admin whatever the domain is. That is true for an id of the form domain\user, because the split then really separates the domain from the user.

It is not true for a user principal name. `split_user_id` documents that a text with an at sign is kept whole as the user, with an empty domain. With the default user admin@corp, `id.user` is therefore the entire text admin@corp, and comparing it with a pre-boot user admin gives false. The domain is still part of the comparison, even though the comment promises that it does not matter. The mismatch also exists in the other direction: for CORP\admin the user part is admin, and a pre-boot id stored as admin@corp does not equal it.

The check exists to keep the pre-boot password and the Windows password from diverging under synchronization, so how an id happens to be written should not decide its result. I do not want to change `split_user_id` for this. Keeping the principal name whole is its documented contract, and other code that needs the full name for a logon probably relies on it. The looser comparison belongs only to this dialog's question, so I put it in the anonymous namespace here, as two small helpers.

The first helper, `principal_user_name`, returns the text before the at sign, or an empty view when the id is not a usable principal name. The second, `same_user`, starts with the comparison that exists today, so every pair that matches now still matches, including two equal principal names and two empty texts. Only when that comparison fails does it look at the forms of the two ids, and it goes on only if exactly one of them is a principal name. It then compares that id's user name with the other id.

The simpler alternative is to strip the domain from both sides unconditionally, but that goes too far. With a default user admin@corp and a pre-boot user admin@lab, both sides would shrink to admin and match, although both ids state their domain and the domains differ. Today that pair gives false, and it continues to do so, because both `name_a` and `name_b` are non-empty and `same_user` returns false. A bare name carries no domain to contradict the other side, which is why I accept the match there. This is the same leniency that the domain\user form already gets.

Some concrete values: for the default user Admin@corp and the pre-boot user admin, the present code compares Admin@corp with admin and returns false, while the new code extracts Admin and returns true. For CORP\admin and the pre-boot id admin@corp, the result likewise goes from false to true. For CORP\admin and admin, the result is true before and after. For bob@corp and admin, it stays false, because bob does not equal admin.

Malformed ids need some care. If a pre-boot id of @corp yielded an empty user name that was treated as valid, an empty Windows user could match it. `principal_user_name` therefore returns an empty view when the at sign is missing, comes first or comes last, and `same_user` treats such an id as a bare text to be compared whole. I search for the first at sign, which agrees with the way `split_user_id` chooses its separator. The helpers only take views into `id.user` and `preboot`, both of which outlive the call, so nothing is copied.

The comments that describe the rule have to change with it, since the old wording claims that the domain never counts. The only new include is `<string_view>`. A test should require synchronization, allow the change by the edition's policy, and then check that the button is disabled for a principal name on either side, that it stays enabled for admin@corp against admin@lab, and that a pre-boot id of @corp does not match an empty default user.

@@ -1,5 +1,6 @@
 // The options dialog (template 106): manage the accounts or change the Dorvanix password.
 #include <span>
+#include <string_view>
 
 #include "diag/log.h"
 #include "diag/text_convert.h"
@@ -20,22 +21,44 @@
 // Offers managing the single sign-on accounts or changing the Dorvanix password, and opens the
 // chosen dialog after this one has closed. The change button is enabled by change_allowed, which
 // asks the edition's own policy first and then disables the button when password synchronization
-// is required and the Windows user is the pre-boot user. Escape and the close box count as OK,
-// which opens nothing further.
+// is required and the Windows user is the pre-boot user, also when one of the two ids is a user
+// principal name and the other a bare name. Escape and the close box count as OK, which opens
+// nothing further.
 constexpr std::uint32_t id_manage = 1009;
 constexpr std::uint32_t id_change = 4;
 constexpr std::uint32_t default_user_bytes = 1024;
 
-// Whether the Windows user (the default user without its domain) is the pre-boot user.
+// The user name in a user principal name "user@domain"; empty when the id does not have that form
+// (no at sign, or nothing before or after it).
+std::u16string_view principal_user_name(std::u16string_view id) {
+    const auto at = id.find(u'@');
+    if (at == std::u16string_view::npos || at == 0 || at + 1 == id.size()) return {};
+    return id.substr(0, at);
+}
+
+// Whether two ids name the same user, ignoring case: they are equal, or one is a user principal
+// name and the other is the bare user name in it.
+bool same_user(std::u16string_view a, std::u16string_view b) {
+    if (logon::equals_ignore_case(a, b)) return true;
+    const std::u16string_view name_a = principal_user_name(a);
+    const std::u16string_view name_b = principal_user_name(b);
+    // Two different bare names are two users, and so are two different principal names, even when
+    // only their domains differ.
+    if (name_a.empty() == name_b.empty()) return false;
+    return name_a.empty() ? logon::equals_ignore_case(a, name_b) : logon::equals_ignore_case(name_a, b);
+}
+
+// Whether the Windows user (the user part of the default user) is the pre-boot user.
 bool windows_user_is_preboot_user() {
     char16_t name[default_user_bytes / sizeof(char16_t)] = {};
     logon::get_default_user(name, default_user_bytes);
     const logon::UserId id = logon::split_user_id(name);
     char16_t preboot[128] = {};
     diag::to_wide_by_system_cp(dialog_services().preboot_user(), preboot);
-    // Only the user part is compared, ignoring case, so a user part Admin matches a pre-boot user
-    // admin whatever the domain.
-    return logon::equals_ignore_case(id.user, preboot);
+    // The domain of "domain\user" is left out, so CORP\Admin matches a pre-boot user admin. The
+    // split keeps a principal name whole; same_user matches Admin@corp with admin, and the other
+    // way round.
+    return same_user(id.user, preboot);
 }
 
 bool change_allowed() {
